Two alert tests, the one for a dismissal that is not animated and the one for a second alert waiting behind a first, can crash when the behaviour they check breaks, or can report only the last delegate call. A failure there should say in words what went wrong and show the delegate calls that arrived, so that a regression can be diagnosed from the test output.

Both tests check the end of a dismissal through `log.back()`, and both call `visible()` through a pointer that they never test first. While the alerts behave, this is fine. When they do not, the tests report badly. Calling `back()` on an empty `Log` is undefined behaviour, so if no delegate call arrived, the test may crash or print garbage. The `alert` pointer is a `QPointer`, which becomes null when the alert is deleted. If the deletion ever happened inside `dismissWithClickedButtonIndex`, `alert->visible()` would then read through null and end the whole test program without naming the cause.

Looking only at the last entry also hides faults. Suppose the non-animated dismissal stopped sending willDismiss and the log held "willPresent", "didPresent", "didDismiss 0". Today `log.back()` is "didDismiss 0" and the check passes. Comparing the whole log with "willPresent", "didPresent", "willDismiss 0", "didDismiss 0" fails, and GoogleTest prints both lists. With an empty log the present line is undefined, while the comparison simply shows an empty list against the expected one. In the same way, a press on the second alert's button that lost "B clicked 0" still passes today as long as "B didDismiss 0" comes last.

I could guard each `back()` with an `ASSERT_FALSE(log.empty())`, or add a small helper that returns the last entry or a placeholder. Either would avoid the undefined read, but a failure would still show one entry without the calls that led to it. `Log` is a vector of strings that GoogleTest already prints well, so comparing the whole log needs no helper and is stricter than the check it replaces. The expected entries follow the order that `AlertView` documents: clicked, willDismiss and didDismiss for a press, and the last two alone for a direct dismissal.

For the pointers I use `ASSERT_FALSE(...isNull())` with a message that names the likely cause. In the first test one such check stands before the dismissal and another after it, because a null pointer means something different at each point. Before the dismissal, the alert has gone without anyone ending it. After it, the deletion did not wait for the event loop. I also assert the two presentation calls before dismissing, so that a failure to present is not mistaken for a dismissal fault.

The check inside the `onDidDismiss` hook needs some care. A fatal assertion in a lambda returns only from that lambda, not from the test body. That is enough here, because it skips the `b->visible()` call that would crash, and the failure is still recorded against the test while the remaining checks run. The lambda returns nothing, which a fatal assertion requires. The existing message about the second alert coming up too early stays as it is, and the null case gets its own text, so the two faults can be told apart in the output.

@@ -140,12 +140,17 @@
     auto delegate = std::make_shared<RecordingAlertDelegate>("", log);
     QPointer<AlertView> alert = showAlert(delegate, "正在登录", "", {});
     ui.advance(kAlertViewTestSettle);
+    // Both checked first, so that a fault in presenting is not reported as one in dismissing.
+    ASSERT_FALSE(alert.isNull()) << "the alert was released before anything dismissed it";
+    ASSERT_EQ(log, (Log{"willPresent", "didPresent"}));
+
     alert->dismissWithClickedButtonIndex(0, false);
     // Read before any advance(): a non-animated dismissal has already called didDismiss when it
-    // returns.
-    EXPECT_EQ(log.back(), "didDismiss 0");
-    // The alert is dereferenced right after the call. The test relies on its deletion waiting for
-    // the event loop rather than happening inside dismissWithClickedButtonIndex.
+    // returns. The whole log is compared, so a failure shows every call that did arrive.
+    EXPECT_EQ(log, (Log{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
+    // The alert is dereferenced right after the call, so its deletion must wait for the event loop
+    // rather than happen inside dismissWithClickedButtonIndex.
+    ASSERT_FALSE(alert.isNull()) << "the alert was deleted inside dismissWithClickedButtonIndex";
     EXPECT_FALSE(alert->visible());
 }
 
@@ -165,7 +170,11 @@
     // The second one is not on the screen: there is nothing of it to tap.
     EXPECT_EQ(ui.findButton("知道了"), nullptr);
     // When the first is dismissed, the second must not be up yet.
-    first->onDidDismiss = [&] { EXPECT_FALSE(b->visible()) << "the second alert came up before didDismiss"; };
+    first->onDidDismiss = [&] {
+        // A fatal failure leaves only this hook; the checks after the press still run.
+        ASSERT_FALSE(b.isNull()) << "the second alert was released while it was still waiting";
+        EXPECT_FALSE(b->visible()) << "the second alert came up before didDismiss";
+    };
 
     // The other title is index 1 in A, after its cancel button.
     ASSERT_TRUE(ui.tap(ui.button("立即检测")));
@@ -178,8 +187,10 @@
 
     ASSERT_TRUE(ui.tap(ui.button("知道了")));
     ui.advance(kAlertViewTestSettle);
-    // B's only button is its cancel button, index 0.
-    EXPECT_EQ(log.back(), "B didDismiss 0");
+    // B's only button is its cancel button, index 0. The whole log again, so a failure shows which
+    // of B's calls is missing or out of place.
+    EXPECT_EQ(log, (Log{"A willPresent", "A didPresent", "A clicked 1", "A willDismiss 1", "A didDismiss 1",
+                        "B willPresent", "B didPresent", "B clicked 0", "B willDismiss 0", "B didDismiss 0"}));
     EXPECT_EQ(overlayWindows(), 0);
 }
 
